In the retained drawing tests, the same pair of steps is written out again and again: forget the calls the canvas recorded, then draw the scene through the retained drawing. It stands in `drawnAfter` and in six tests, in several different shapes. Checks that count recorded calls mean something only if the first step is never forgotten, and nothing ties the two steps together. State that pair once and have all those places rely on it, so that each test shows only its scene and what changes in it. Every check and every drawn scene must stay as it is.

These tests draw a scene through `RetainedDrawing`, change something, draw again and look at the result, often together with what the canvas recorded. `ClipRecordingCanvas` appends every call to `calls`, so a check on the second draw alone is meaningful only if `canvas.reset()` runs just before it. At present that rule lives in no single place. It is repeated as a `canvas.reset()` followed by a `kept.draw(...)` wherever a test needs it.

The repetition also takes different shapes. `drawnAfter` does it for a `Scene`, and the test on a new surface wraps it in a lambda that takes the surface number. The slanted line test and the device pixel test each define a `draw` lambda whose body is the reset plus a nested lambda with the real scene. The test with thirty dots and the test that expects everything to be drawn name their scene, draw it directly, and then reset by hand between the change and the second draw. A reader has to check each time that these variants mean the same thing.

Forgetting the reset has a concrete effect. In the test with thirty dots, the first draw is made from scratch and records one text and thirty points. After `shift = 2`, the second draw is expected to record one clip, one text and thirty points. Without the reset in between, `callsOf("text").size()` would be 2 and `callsOf("point").size()` would be 60, and the failure would look like a fault in `RetainedDrawing` rather than a slip in the test. The test that expects everything to be drawn looks at `callsOf("clip")` after its second draw, so it also depends on which draws the recording covers.

I therefore want one free function, `redraw`, which takes the canvas, the retained drawing and the scene, resets the canvas and returns the `RetainedDrawing::Result`. The scene parameter is a `const std::function<void(Canvas&)>&`, which is exactly what `RetainedDrawing::draw` accepts, so the function needs no template and converts nothing that is not converted already. The surface comes last with a default of 1, because only the test on a new surface ever passes another number.

A fixture class owning the canvas and the `RetainedDrawing` would be the other obvious way. I decide against it because the canvases are not all alike: the device pixel test sets `canvas.device` before its first draw, and so does the test that holds a part of the drawing. A fixture would have to be configured for those cases, and it would hide the canvas setup that these tests are about. Extending `drawnAfter` would not work either, because it takes a `Scene` and returns descriptions of calls, whereas most of these tests have their own scene and want the `Result`.

In the slanted line test and the device pixel test, the nested lambda can then become the scene itself. The scene still captures `shift` or `end` by reference, and this matters: the conversion to `std::function` copies the closure, but the copy refers to the same variable, so a change made between two draws is seen by the second one. For the slanted line, the first draw gives `line 100 100 900 700`, and after `shift = 3` the second gives `line 103 100 903 700`. That holds both for the present `draw()` and for `redraw(canvas, kept, scene)`. In the device pixel test the line likewise ends at x 1320 first and at x 1330 afterwards.

Two tests keep a lambda of their own, for good reason. The one on a new surface calls `draw(1)` and `draw(2)` with the same scene, so its lambda only has to pass the number on. With `redraw` it still hands 1 and then 2 to `RetainedDrawing::draw`, and the default never applies there. The one for a part of the drawing takes an optional `Result` pointer, so its wrapper stays and only the reset and draw at its start are replaced.

There is one small difference in order of events. The test with thirty dots and the test that expects everything to be drawn do not reset before their first draw today, and with `redraw` they do. Nothing has been drawn on their canvas at that point, so the reset clears an empty list. The reset touches only the recorded `calls`. It does not call `forget()` and leaves the `RetainedDrawing` alone, so the second draw is still compared with the first one exactly as before.

The comment on the new function should give the reason for the reset, namely that `calls` then holds the calls of that one draw. That is the fact the next author of a test needs, and the name `redraw` alone does not convey it. No new include is needed, since `<functional>` is already there and `std::uint64_t` is already used in the test on a new surface.

No new test is called for, because the behaviour under test is unchanged and the existing checks exercise the function directly. The call counts in the thirty dots test pin down that the reset really happens before the second draw. The `draw(2).whole` check after `draw(1)` pins down that the surface number gets through, because with a surface stuck at 1 that draw would not be whole. All expectations stay word for word as they are.

@@ -55,12 +55,19 @@
     }
 };
 
+// Draws the scene with the canvas's recorded calls forgotten first, so that afterwards they are
+// the calls of this draw alone.
+RetainedDrawing::Result redraw(ClipRecordingCanvas& canvas, RetainedDrawing& kept,
+                               const std::function<void(Canvas&)>& scene, std::uint64_t surface = 1) {
+    canvas.reset();
+    return kept.draw(canvas, surface, scene);
+}
+
 // What was drawn on the canvas: the calls from the first clip or clear on (before them, the
 // recording has only handed the canvas the fonts it measures with).
 std::vector<std::string> drawnAfter(ClipRecordingCanvas& canvas, RetainedDrawing& kept, const Scene& scene,
                                     RetainedDrawing::Result* result = nullptr) {
-    canvas.reset();
-    const auto r = kept.draw(canvas, 1, [&](Canvas& c) { scene.draw(c); });
+    const auto r = redraw(canvas, kept, [&](Canvas& c) { scene.draw(c); });
     if (result) *result = r;
     std::vector<std::string> out;
     for (const auto& call : canvas.calls)
@@ -125,8 +132,7 @@
     RetainedDrawing kept;
     const Scene scene;
     auto draw = [&](std::uint64_t surface) {
-        canvas.reset();
-        return kept.draw(canvas, surface, [&](Canvas& c) { scene.draw(c); });
+        return redraw(canvas, kept, [&](Canvas& c) { scene.draw(c); }, surface);
     };
     draw(1);
     EXPECT_TRUE(draw(2).whole);
@@ -144,17 +150,14 @@
     ClipRecordingCanvas canvas(1600, 900);
     RetainedDrawing kept;
     int shift = 0;
-    auto draw = [&] {
-        canvas.reset();
-        return kept.draw(canvas, 1, [&](Canvas& c) {
-            c.clear(0xFFFFFF);
-            c.setPen(0, 2);
-            c.line(100 + shift, 100, 900 + shift, 700);
-        });
-    };
-    draw();
+    auto scene = [&](Canvas& c) {
+        c.clear(0xFFFFFF);
+        c.setPen(0, 2);
+        c.line(100 + shift, 100, 900 + shift, 700);
+    };
+    redraw(canvas, kept, scene);
     shift = 3;
-    const auto result = draw();
+    const auto result = redraw(canvas, kept, scene);
     ASSERT_FALSE(result.whole);
     EXPECT_LT(areaOf(result.changed), 800LL * 600 / 4);
 }
@@ -170,17 +173,14 @@
         canvas.device = {0, 0, static_cast<int>(1305 * ratio + 0.5), static_cast<int>(900 * ratio + 0.5)};
         RetainedDrawing kept;
         int end = 1320;
-        auto draw = [&] {
-            canvas.reset();
-            return kept.draw(canvas, 1, [&](Canvas& c) {
-                c.clear(0xFFFFFF);
-                c.setPen(0, 1);
-                c.line(1290, 100, end, 500);
-            });
+        auto scene = [&](Canvas& c) {
+            c.clear(0xFFFFFF);
+            c.setPen(0, 1);
+            c.line(1290, 100, end, 500);
         };
-        draw();
+        redraw(canvas, kept, scene);
         end = 1330;
-        const auto result = draw();
+        const auto result = redraw(canvas, kept, scene);
         ASSERT_FALSE(result.whole);
         int right = 0;
         for (std::size_t k = 0; k < result.changed.size(); ++k) {
@@ -210,8 +210,7 @@
         RetainedDrawing kept;
         int moved = 4100;
         auto draw = [&](RetainedDrawing::Result* result = nullptr) {
-            canvas.reset();
-            const auto r = kept.draw(canvas, 1, [&](Canvas& c) {
+            const auto r = redraw(canvas, kept, [&](Canvas& c) {
                 c.clear(0xFFFFFF);
                 c.setPen(0, 1); // reaching 3 pixels beyond its points
                 c.line(100, 100, 300, 100);
@@ -253,10 +252,9 @@
         for (int k = 0; k < 30; ++k)
             c.point(100 + k * 40 + shift, 110);
     };
-    kept.draw(canvas, 1, scene);
+    redraw(canvas, kept, scene);
     shift = 2;
-    canvas.reset();
-    const auto result = kept.draw(canvas, 1, scene);
+    const auto result = redraw(canvas, kept, scene);
     ASSERT_FALSE(result.whole);
     EXPECT_GT(result.changed.size(), 1u);
     EXPECT_EQ(canvas.callsOf("clip").size(), 1u);
@@ -277,10 +275,9 @@
         c.setBrush(colour);
         c.rectangle(100, 50, 1500, 850);
     };
-    kept.draw(canvas, 1, scene);
+    redraw(canvas, kept, scene);
     colour = 0xFF;
-    canvas.reset();
-    const auto result = kept.draw(canvas, 1, scene);
+    const auto result = redraw(canvas, kept, scene);
     EXPECT_TRUE(result.whole);
     EXPECT_TRUE(canvas.callsOf("clip").empty());
 }
